When one of the desktop text tests fails, it should say why, and today it often doesn't. A window that opens but never draws its state still counts as loaded. A page script that throws is reported as if the page had answered `null`. The search for another system's desktop words reports the bare word without the text around it, and nothing shows that the search can find such words on these pages. Make failures name the missing state, the script error or the offending line, and have the tests prove that the word search works. What the pages must say stays as it is.

The fixture has three helpers that decide what a failure looks like: `loaded`, `gives` and the `kOtherDesktop` script. Each one loses information at the moment it is needed, and `loaded` can even let a failure through. I want to fix them together, because both tests go through all three and the purpose is the same: a red test should say what is wrong with the page.

The most serious problem is in `loaded`. Its comment promises the window once the page has loaded and drawn its state, but it ignores the result of `pump_until` and returns `w` regardless. `w` is assigned as soon as the window exists. Suppose the launcher window opens but `document.querySelectorAll('#grid .card').length > 0` stays false. The wait runs out, `loaded` returns a non-null pointer, and `ASSERT_TRUE(w)` passes, so the "did not load" message never appears. The test then carries on against a page that is not ready. With the result respected, the same situation returns `nullptr` and the assertion stops the test.

A null pointer alone would still not tell a missing window from a page that answers false or throws. So `loaded` keeps the last thing it saw and adds a failure with it. For the case above the text reads `window "launcher" is not ready (document.querySelectorAll('#grid .card').length > 0): false`. When the window is never made, the end of the message is "no window" instead. I considered returning a `std::expected`, as `open_loaded` in the gui support does, but then each use of `*w` in the tests would need a second dereference. `ADD_FAILURE` gives the reason and leaves the test bodies as they are.

`gives` has a related flaw. It stores an answer only when the call succeeded, so `last` stays a null `json` if every call fails. The sync settings test maps four selectors to `document.querySelector(s).textContent`. If `#odCard p` were renamed, the script would throw on each attempt, and the message would be "page gives null, not [...]". That sends the reader looking for a null value that the page never returned. Since `call_js` hands back the text of a failure, I keep that text, and the message becomes "page gives an error (...)" with the failure's own words inside the brackets.

Both helpers need the same conversion from an answer to text, so it goes into one small function, `shown`. It dumps the value on success and wraps the error text otherwise. Because the last attempt always overwrites the earlier ones, a page that first answers and later starts to throw is reported by its latest state, which is also the state in which the wait ended.

The word search has a different weakness. `kOtherDesktop` returns the matches themselves, so a page with the line "Show in Explorer" produces `["Explorer"]`, and one has to hunt for the sentence. Splitting `innerText` at newlines and keeping the lines that match gives `["Show in Explorer"]` for the same page. The alternatives in the expression stay the same. None of them can match across a line break, since the only gap inside one is a literal space, so a page yields an empty list under the new search exactly when it did under the old one. I drop the `g` flag because `test` on a global expression keeps its position between calls, and the search now only needs a yes or no per line.

The search also expects an empty list, and an empty list is what a broken search returns as well. A mistake in the escaping between C++ and JavaScript, for instance, would make the check pass for good. I therefore want the check to prove itself on the page it has just examined. After the page has come out clean, the same expression runs once more with a block of known lines added to the body, and it must return exactly the lines that name another desktop.

The sample covers each alternative: Windows, both PC and PCs, Explorer, and the Start menu in both capitalisations. One further line, "This computer shows its windows in the file manager", must not be returned, which pins down that the lower-case word for ordinary windows is acceptable. The expected value is the list of six lines in order, so a pattern that is too narrow or too broad fails.

The sample must not depend on the page's own style or leave traces. Its element resets inherited styling with `all: initial`, is displayed as a block and keeps its line breaks with `white-space: pre`, so `innerText` should see it as plain lines. Adding it, searching and removing it happen in one synchronous script, so the page's own code has no chance to run in between and a repeated attempt starts from the page as it was. I prefer this to a separate test that opens one of the windows again, because that would rest on how a closed window is reopened, which these tests do not otherwise need.

The clean check and its proof belong together, so they form one helper, `names_no_other_desktop`, and both tests call it where they used `kOtherDesktop` directly. The clean check comes first and its result is returned unchanged on failure, so a real offending line is not mixed with the sample. A failure of the second step says that it concerns the sample lines. The assertions on the sign-in text and on the "On this computer: " prefix stay as they stand. The two standard headers for `std::expected` and `std::string` are included directly, now that the fixture names both types itself.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -34,31 +36,66 @@
     }
     static void TearDownTestSuite() { client_.stop(); }
 
-    // The window of that label once its page has loaded and drawn its state.
+    // A page's answer for a message: its value, or the text of the failure.
+    static std::string shown(const std::expected<json, std::string>& r) {
+        return r ? r->dump() : "an error (" + r.error() + ")";
+    }
+    // The window of that label once its page has loaded and drawn its state; none, with a
+    // failure that says what was there instead, when the wait runs out.
     std::shared_ptr<fw::Window> loaded(const std::string& label, const std::string& ready) {
         std::shared_ptr<fw::Window> w;
-        fwtest::pump_until([&] {
+        std::string last;
+        const bool ok = fwtest::pump_until([&] {
             w = client_.app->window(label);
-            if (!w) return false;
+            if (!w) {
+                last = "no window";
+                return false;
+            }
             auto r = fwtest::call_js(*w, "return " + ready + ";", 1s);
+            last = shown(r);
             return r && *r == true;
         });
-        return w;
+        if (ok) return w;
+        ADD_FAILURE() << "window \"" << label << "\" is not ready (" << ready << "): " << last;
+        return nullptr;
     }
-    // Until the page's expression gives `want`; the last value otherwise, for the message.
+    // Until the page's expression gives `want`; the last answer otherwise, for the message.
     static ::testing::AssertionResult gives(fw::Window& w, const std::string& body, const json& want) {
-        json last;
+        std::string last;
         const bool ok = fwtest::pump_until([&] {
             auto r = fwtest::call_js(w, body);
-            if (r) last = *r;
+            last = shown(r);
             return r && *r == want;
         });
         if (ok) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "page gives " << last.dump() << ", not " << want.dump();
+        return ::testing::AssertionFailure() << "page gives " << last << ", not " << want.dump();
     }
-    // What of a page's visible text names another system's desktop.
-    static constexpr const char* kOtherDesktop =
-        "return (document.body.innerText.match(/\\bWindows\\b|\\bPCs?\\b|\\bExplorer\\b|\\bStart [Mm]enu\\b/g) || []);";
+    // The lines of a page's visible text that name another system's desktop.
+    static constexpr const char* kOtherDesktopLines =
+        "document.body.innerText.split('\\n').map((l) => l.trim())"
+        ".filter((l) => /\\bWindows\\b|\\bPCs?\\b|\\bExplorer\\b|\\bStart [Mm]enu\\b/.test(l))";
+    // Whether the page has no such line. The same search must then find sample lines put into
+    // the page for its length, so that finding none is known to mean a clean page.
+    static ::testing::AssertionResult names_no_other_desktop(fw::Window& w) {
+        const std::string lines = kOtherDesktopLines;
+        auto clean = gives(w, "return " + lines + ";", json::array());
+        if (!clean) return clean;
+        const json named = {"Start with Windows", "Keep it on this PC",       "For all your PCs",
+                            "Show in Explorer",   "Pin it to the Start menu", "Open the Start Menu"};
+        json sample = named;
+        sample.push_back("This computer shows its windows in the file manager");
+        auto found = gives(w,
+                           "const s = document.createElement('div');"
+                           "s.style.cssText = 'all: initial; display: block; white-space: pre';"
+                           "s.textContent = " + sample.dump() + ".join('\\n');"
+                           "document.body.append(s);"
+                           "const found = " + lines + ";"
+                           "s.remove();"
+                           "return found;",
+                           named);
+        if (!found) found << " (the search of the sample lines)";
+        return found;
+    }
 
     static inline fakes::PrivateDisplay* display_ = nullptr;
     static inline wl::test::InProcessClient client_;
@@ -71,7 +108,7 @@
     ASSERT_TRUE(fwtest::call_js(*w, "document.getElementById('toggle').click(); return true;"));
     ASSERT_TRUE(gives(*w, "return getComputedStyle(document.getElementById('settings')).display !== 'none';", true));
     EXPECT_TRUE(gives(*w, "return document.getElementById('autostart').parentElement.textContent;", "Start when I sign in"));
-    EXPECT_TRUE(gives(*w, kOtherDesktop, json::array()));
+    EXPECT_TRUE(names_no_other_desktop(*w));
     w->close();
 }
 
@@ -95,7 +132,7 @@
                       "document.querySelector(s).textContent);",
                       want));
     EXPECT_TRUE(gives(*w, "return document.getElementById('keepUsed').textContent.startsWith('On this computer: ');", true));
-    EXPECT_TRUE(gives(*w, kOtherDesktop, json::array()));
+    EXPECT_TRUE(names_no_other_desktop(*w));
     w->close();
 }
 
